The start listeners of the reorderable list take an `enabled` argument, but the list fixture in these tests always builds them without it. A listener that is not enabled is therefore never exercised here. Please let the fixture build chosen items with a disabled listener. Add cases showing that a mouse moved or held on such an item starts no drag with either kind of listener, and that a finger held on a delayed one starts none. A neighbour should still be able to use that item as a merge target and move past it.

Both listener constructors declare `bool enabled = true` after the child and the index. In `setItems` the fixture calls them with `(box, i)` only, so each box it creates sits in an enabled listener. A regression that ignored the flag, or applied it only to mouse input or only to touch, would go unnoticed by any test built on this fixture. The flag decides whether an item can be picked up at all, so I want it pinned down.

The gap starts in the fixture, because a test has no way to ask for a disabled listener. I could let a test assemble its own children and pass them to the view, but then it would have to repeat the wiring of the callbacks, the clock and the `boxes` vector that `press` and `centre` probably rely on. Giving `ListFixture` one more optional argument is smaller, and it keeps the pointer helpers usable as they are.

The argument is a set of item indexes, not a single `bool`. With a `bool` the whole list would be disabled, and a test that sees no drag in such a list proves little: the same result would come from pointer events that never reach the items. With a set, an enabled neighbour lives in the same window and is dragged by the same helpers, so each refusal has a positive control beside it. The argument defaults to an empty set, so existing constructions of the fixture still get enabled listeners.

`setItems` has to know the set too, and it is public, so a test may call it again after construction. I store the set in a member, which the constructor initialises before its body runs. That way `setItems` keeps its signature, and a later call with the same two arguments applies the same choice. An index beyond the number of items simply matches nothing.

Take a list of three items with item 1 chosen as disabled. Under the present lines there is no way to express that: for `i` equal to 1 the fixture calls `DragSortStartListener(box, 1)`, and `enabled` takes its default, `true`. Under the new lines `disabled.contains(1)` is true, so the constructor receives `false`, while items 0 and 2 receive `true`. The delayed branch passes the same value, so both kinds of listener are covered by one line of logic.

The first test runs over both kinds of listener. It presses the disabled item twice, once without holding and once held for the long press, and then moves the mouse by `kH + kH / 5`, which is more than a full row. After the press and again after the movement it expects `idle()`. That is stricter than checking `isDragging()` alone, because it also rules out a press that the list has accepted and is still waiting on. It also expects no floating copy and an empty `starts`, so a drag that began and ended between two checks would still be caught.

The same test then drags item 0, to separate "cannot be picked up" from "is not part of the list". The list's own interface speaks of items and indexes and has nothing about listeners being enabled, so the disabled item should probably behave like any other row from the list's side. At `kH * 3 / 4` the trailing edge of item 0 lies in the lower half of item 1, so item 1 is the merge target. At `kH + kH / 5` that edge is past the end of item 1, so there is no target and `insertIndex()` is 2. Releasing there should give one end without a target and the reorder from 0 to 2.

The second test covers the finger, because the delayed listener treats touch differently from a mouse: a finger has to hold first. Item 1 is enabled and item 0 is not. Each gets a touch press, and the manual clock then advances by `kLongPressMs`. Only the hold on item 1 may start a drag, so `starts` should be exactly `{1}`, with one end and no reorder, since the finger never moves. Using the manual clock means the long press does not depend on real time.

I considered asserting that the clock has no pending call after a press on a disabled item. That would tie the test to how the list schedules its long press, whereas `idle()` states the behaviour that an owner cares about. I also leave keyboard moves out of these cases. The view, not the listener, adds them to each child, so they are a separate question from whether a pointer can start a drag.

Nothing outside the tests has to change, since the listeners already accept the flag. The fixture needs `<set>`, and its comment should mention the disabled listeners, because "each in a start listener" alone no longer tells a reader what the extra argument does. The existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <set>
 
 #include "manual_clock.h"
 #include "test_support.h"
@@ -34,10 +35,12 @@
   QStringList order;  // reorders and ends, in the order they came
 };
 
-// A window holding a list of `n` boxes, each in a start listener.
+// A window holding a list of `n` boxes, each in a start listener; the listeners of the items in `disabledItems`
+// are not enabled.
 class ListFixture {
  public:
-  ListFixture(int n, bool delayed, Report& report) {
+  ListFixture(int n, bool delayed, Report& report, std::set<int> disabledItems = {})
+      : disabled(std::move(disabledItems)) {
     window.resize(200, 600);
     auto* l = new QVBoxLayout(&window);
     l->setContentsMargins(20, 20, 20, 20);
@@ -67,8 +70,9 @@
     for (int i = 0; i < n; ++i) {
       auto* box = new Box(QString("box%1").arg(i));
       boxes.push_back(box);
-      children.push_back(delayed ? static_cast<QWidget*>(new DragSortDelayedStartListener(box, i))
-                                 : static_cast<QWidget*>(new DragSortStartListener(box, i)));
+      const bool enabled = !disabled.contains(i);
+      children.push_back(delayed ? static_cast<QWidget*>(new DragSortDelayedStartListener(box, i, enabled))
+                                 : static_cast<QWidget*>(new DragSortStartListener(box, i, enabled)));
     }
     view->setChildren(children);
   }
@@ -98,6 +102,8 @@
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   DragSortListView* view = nullptr;
   std::vector<Box*> boxes;
+  // the items whose listeners setItems makes not enabled
+  std::set<int> disabled;
   QPoint start;
   int dy = 0;
 };
@@ -284,6 +290,54 @@
   ASSERT_EQ(report.ends.size(), 4u);
   EXPECT_EQ(report.ends.back(), (std::pair<int, std::optional<int>>(1, std::nullopt)));
   EXPECT_EQ(report.reorders.size(), 1u);
+}
+
+// A listener that is not enabled starts no drag, whether the mouse moves or holds; for the list its item is one
+// like any other, so a neighbour can be dragged onto it and past it.
+TEST(DragSortListTest, DisabledListenerStartsNoDrag) {
+  using End = std::pair<int, std::optional<int>>;
+  for (const bool delayed : {false, true}) {
+    SCOPED_TRACE(delayed ? "delayed" : "immediate");
+    Report report;
+    ListFixture f(3, delayed, report, {1});
+    for (const bool hold : {false, true}) {
+      f.press(1, hold);
+      EXPECT_TRUE(f.idle()) << "hold " << hold;
+      f.moveTo(kH + kH / 5);
+      EXPECT_TRUE(f.idle()) << "hold " << hold;
+      EXPECT_EQ(f.list()->floatingCopy(), nullptr);
+      f.release();
+    }
+    EXPECT_TRUE(report.starts.empty());
+    // the enabled item above it
+    f.press(0);
+    f.moveTo(kH * 3 / 4);
+    EXPECT_EQ(f.list()->mergeTarget(), std::optional<int>(1));
+    f.moveTo(kH + kH / 5);
+    EXPECT_EQ(f.list()->insertIndex(), 2);
+    f.release();
+    ASSERT_TRUE(waitUntil([&] { return f.idle(); }));
+    EXPECT_EQ(report.starts, std::vector<int>{0});
+    EXPECT_EQ(report.ends, (std::vector<End>{{0, std::nullopt}}));
+    EXPECT_EQ(report.reorders, (std::vector<std::pair<int, int>>{{0, 2}}));
+  }
+}
+
+// The same hold of a finger drags an enabled item and leaves a disabled one alone.
+TEST(DragSortListTest, DisabledDelayedListenerIgnoresAHeldFinger) {
+  Report report;
+  ListFixture f(3, true, report, {0});
+  QPointingDevice* finger = QTest::createTouchDevice();
+  for (const int i : {1, 0}) {
+    QTest::touchEvent(&f.window, finger).press(0, f.centre(i));
+    f.clock->advance(DragSortList::kLongPressMs);
+    EXPECT_EQ(f.list()->isDragging(), i == 1) << "item " << i;
+    QTest::touchEvent(&f.window, finger).release(0, f.centre(i));
+    ASSERT_TRUE(waitUntil([&] { return f.idle(); }));
+  }
+  EXPECT_EQ(report.starts, std::vector<int>{1});
+  EXPECT_EQ(report.ends.size(), 1u);
+  EXPECT_TRUE(report.reorders.empty());
 }
 
 TEST(DragSortListTest, KeyboardMovesAndBadStarts) {
